Contrast::blackOrWhiteOn promises black or white, whichever stands out more on a background, at no less than 4.58:1, yet the contrast tests never check that promise. Please cover it for black, white, the pure primaries and the two greys where the answer flips. Also check that colours moved to gain contrast head for the same choice, since a wrong pick makes text hard to read.

Contrast::blackOrWhiteOn has a precise contract: it returns black or white, whichever contrasts more with the background, and the result reaches at least 4.58:1 for any colour. No test holds it to that. The closest thing is in reaching(), where the end colour is built from the row's darker flag. That flag is checked against the direction in which the luminance moved, but the line choosing black or white is the test's own and never consults the function.

I want a data-driven test of its own, placed after the ratio test, because its floor check relies on Contrast::ratio, and that should be verified first. Computing the larger of the two ratios in the test and comparing it with the result would be shorter, but it would only repeat the likely implementation. Rows with a fixed expected colour say outright what the answer is, and a failure then names the background concerned.

The useful rows sit where a plausible shortcut goes wrong. For any opaque background, the ratio of black and the ratio of white multiply to 21, so they are equal at the square root of 21, about 4.583, which corresponds to a luminance of about 0.179. Between 8-bit greys, the answer flips from #757575 to #767676. On #757575 white gives about 4.61 and black about 4.56, so white wins; on #767676 white gives about 4.54 and black about 4.62, so black wins. Pure red is the other trap: its luminance is 0.2126, so black gives about 5.25 and white only about 4.00. A version that treated every luminance below 0.5 as dark would choose white there. Today such a mistake goes unnoticed by these checks, whereas the new red row expects #000000 and fails.

I also assert the 4.58 floor on every row. The two greys come closest to it, at about 4.61 and 4.62, so they test it most tightly. An AA limit of 4.5 would be too loose, because white on #767676 passes it although it is the wrong choice. I compare the colours by name() instead of as QColor objects, since the contract concerns the colour and not how the QColor is stored, and a failure then prints readable hex values.

In reaching(), I compare the function's answer with end for every row whose colour has to move. A white background expects black, a black one expects white, and #777777 expects black, because black reaches about 4.69 on it and white about 4.48. This ties the direction of the move to the same choice without assuming that reaching calls blackOrWhiteOn internally. The comment about one step back belongs to the distance check, so it has to come after this comparison. The existing direction and distance checks keep their limits, and nothing outside the tests has to change.

@@ -87,6 +87,32 @@
         QVERIFY2(qAbs(ratio - expected) < 1e-3, qPrintable(QString::number(ratio, 'f', 4)));
     }
 
+    void blackOrWhiteOn_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        // Red looks dark enough for white, but black gives 5.25:1 on it and white only 4.00:1.
+        QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("green") << QColor(Qt::green) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+        // The two neighbouring greys between which the answer flips, at a luminance of about 0.179.
+        QTest::newRow("#757575, last grey for white") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("#767676, first grey for black") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    }
+    void blackOrWhiteOn()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor chosen = Contrast::blackOrWhiteOn(background);
+        QCOMPARE(chosen.name(), expected.name());
+        // The ratios of black and of white on one background multiply to 21, so the better of the
+        // two is never below the square root of 21, about 4.583.
+        const double ratio = Contrast::ratio(chosen, background);
+        QVERIFY2(ratio >= 4.58, qPrintable(QString::number(ratio, 'f', 4)));
+    }
+
     void highContrastTextOnBackgroundIsAaa()
     {
         int count = 0;
@@ -138,8 +164,10 @@
         }
         const double before = Contrast::relativeLuminance(colour), after = Contrast::relativeLuminance(reached);
         QCOMPARE(after < before, darker);
+        const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
+        // The colour heads for whichever of the two stands out more on the background.
+        QCOMPARE(Contrast::blackOrWhiteOn(background).name(), end.name());
         // No further than it takes: one step back falls short.
-        const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
         // Steps back from the result toward the starting colour by 2% of the way between that
         // colour and black or white. For #66BFFF heading to black, red starts at 0.4, so the step
         // adds 0.008 to it.
